The configuration listing names sets of extensions in three spots: the ringing rows, the operator keys and the keys of the door intercom. Each spot has its own copy of the loop over the eight extensions and its own "none assigned" fallback, so any change to that rule has to be made three times. State the rule once, and keep the printed text exactly as it is today.

Three pieces of the listing code answer the same question: which of the eight extensions have a flag equal to 1, and what to print when none has. `ExtensionList` does it for a ringing row and then pads the column. The operator-key branch does it again around `GetOperatorKey`, and the door-unit loop does it once more around `GetKey`. All three number the extensions as 2 followed by `e + 1`, and all three fall back to label 16. They differ only in spacing and in how they notice that nothing was printed: `ExtensionList` tests `used == 0`, while the other two keep a `bool any`.

The door-unit loop could almost call `ExtensionList` as it stands, because its formats are the same, `" 2%d"` and `" %s"`. But `ExtensionList` also pads with spaces up to `COLUMN`, which would put trailing blanks after each door key. So I separate the walk from the padding. A new template, `AssignedExtensions`, prints the numbers or the fallback and returns the length it added, and `ExtensionList` becomes that call plus `Spaces`. The operator keys put the blank after the number instead of before it, and their fallback has no leading blank, so the helper takes both formats as arguments. I prefer that to making the spacing uniform, which would change the printed text.

With the flags of extensions 0 and 2 set, the operator-key branch prints `21 23 ` with a trailing blank, and a door key prints ` 21 23` with a leading one. With the new code the first call passes `"2%d "` and the second `" 2%d"`, so both texts come out the same. In a ringing row the same flags give a length of 6, and the padding is computed from that 6 as before. With no flag set, the operator keys print label 16 alone, while the door key and the ringing row print it after one blank, which is what the formats `"%s"` and `" %s"` give.

Replacing `any` with `used == 0` is safe as long as `Add` returns the length of the formatted piece even when the listing has reached its capacity and the piece is cut. The ringing rows already depend on that return value, but I still want to confirm it in `Add`, because otherwise a full listing could take the fallback branch by mistake. Each number formats to at least two characters, so one assigned extension is enough to make `used` nonzero. The comparison with 1 also stays, so any other flag value still counts as not assigned.

The bell and alarm case stays out of this, since it names only the last extension set and is a different rule. `ConfigurationListing` has tests and a benchmark calling it, and nothing changes for them. A useful test would compare complete lines, including blanks, for the operator keys, a door key and a ringing row, each with no extension, one extension and all eight assigned. The trailing blank after the operator keys and the absence of padding after a door key are the details most easily lost here.

@@ -703,15 +703,22 @@
     return false;
 }
 
-// The extensions of a ringing row, padded to the column width.
-template <class Flag> void ExtensionList(Listing& out, Flag assigned) {
+// The extensions whose flag is set, each in the format `number`, or the label for none in the
+// format `none`; answers the length added.
+template <class Flag>
+std::size_t AssignedExtensions(Listing& out, const char* number, const char* none, Flag assigned) {
     std::size_t used = 0;
     for (int e = 0; e < 8; ++e)
         if (assigned(static_cast<uchar>(e)) == 1)
-            used += out.Add(" 2%d", e + 1);
+            used += out.Add(number, e + 1);
     if (used == 0)
-        used = out.Add(" %s", out.L(16));
-    out.Spaces(COLUMN, used);
+        used = out.Add(none, out.L(16));
+    return used;
+}
+
+// The extensions of a ringing row, padded to the column width.
+template <class Flag> void ExtensionList(Listing& out, Flag assigned) {
+    out.Spaces(COLUMN, AssignedExtensions(out, " 2%d", " %s", assigned));
 }
 
 // The ring rhythm of a row: the first rhythm set, tested in the order 0, 1, 2, 4, 3.
@@ -734,14 +741,7 @@
     if (lineType == 0) {
         out.Add("%s %s\r\n", out.L(14), data.GetDDINumber());
         out.Add("%s", out.L(15));
-        bool any = false;
-        for (int e = 0; e < 8; ++e)
-            if (data.GetOperatorKey(static_cast<uchar>(e)) == 1) {
-                out.Add("2%d ", e + 1);
-                any = true;
-            }
-        if (!any)
-            out.Add("%s", out.L(16));
+        AssignedExtensions(out, "2%d ", "%s", [&](uchar e) { return data.GetOperatorKey(e); });
         out.Add("\r\n");
     } else if (protocol == 0) {
         // The base number of the line; its length decides between the number and "no number".
@@ -776,14 +776,7 @@
         for (int k = 0; k < 4; ++k) {
             const uchar key = static_cast<uchar>(k);
             out.Add("\r\n    %s %d %s ", out.L(35), k + 1, out.L(34));
-            bool any = false;
-            for (int e = 0; e < 8; ++e)
-                if (data.GetKey(key, static_cast<uchar>(e)) == 1) {
-                    out.Add(" 2%d", e + 1);
-                    any = true;
-                }
-            if (!any)
-                out.Add(" %s", out.L(16));
+            AssignedExtensions(out, " 2%d", " %s", [&](uchar e) { return data.GetKey(key, e); });
         }
     } else {
         // Bell and alarm ring one extension: the last one set.
